The geometry that SceneKit gives its test objects is written out separately for each shape. The quad and the floor are literal number lists, the shadow box is a loop inside its maker, and the optimized mesh data, the single batch and the object bounds are each filled in by more than one piece of code. A change to the mesh layout, or a new shape, therefore has to repeat that work and can easily miss a copy. Each of these should be described once and shared by the quad, floor and shadow box. The meshes, batches and bounds that tests get must stay exactly as they are.

The kit makes three shapes, and each one gets its vertices in a different way. Floor passes NewMesh four literal lists written in terms of h. ShadowBox builds its lists in a nested loop over axis and side in the middle of the maker. NewQuadMesh holds a third set of literals and does not use NewMesh at all. All three are made of the same thing, an axis-aligned rectangle with four corners, one normal and two triangles, but nothing in the code says so.

The storage side repeats itself as well. NewMesh creates an OptimizedGeometry, sets vertexFormat to 2, fills the streams, adds one batch over all the indices and copies the batches into mesh.elements. The optimized branch of NewQuadMesh does the same with its own code and with the constants 4 and 6 in place of computed counts. If the vertex format or the set of streams changes, both have to be changed, and a forgotten one would leave quads and floors built differently without any compiler error.

The rule that a record and its optimized geometry must list the same batches is written three times: in NewMesh, in the optimized branch of NewQuadMesh and in Batches. The bounds are similar. Floor and ShadowBox both fill working and loaded with a minimum corner in entries 0 to 2 and a maximum corner in entries 3 to 5. Floor does it with two conditional expressions that hide the fact that its box is simply centred on the origin with half extents h, h and 0.1.

I describe a rectangle with a small ShapeFace record and let AddFace append it to a ShapeLists value. The record names the axis of the normal, the side, the axis along which u grows, the axis that leads to the second row of corners, the direction of v and the winding. QuadLists, FloorLists and BoxLists then state only what differs between the shapes. These are file-local helpers, because they need nothing from SceneKit and the class interface does not have to move for them.

An obvious alternative is to give a face a centre and two edge vectors and compute each corner as a sum. That is more general, but none of these shapes is tilted, and adding products of zero raises the question of signed zeros and rounding. With axis numbers each coordinate is assigned exactly once, as the box loop does today, so a corner is still a sign times a half extent and the floats come out the same.

Another option is to generate only the quad and the floor and leave the box loop alone, or the reverse. That would keep two descriptions of the same rectangle, which is the problem I want to remove. The box loop already has the right corner order, with the first axis varying fastest, and the two literal lists use that order too. One routine can therefore serve all three without renumbering any vertex.

The shapes do differ in two details, and both must survive. The quad and the floor have v equal to 1 on the first row of corners and 0 on the second, while the box has 0 on the first row and 1 on the second. The quad uses the indices 0, 2, 1, 1, 2, 3, while the floor and every box face use 0, 1, 2, 1, 3, 2 relative to their first corner. I make these the explicit fields imageUpright and reversed, so that the differences are visible where a shape is defined.

Take a floor with half = 1. Today the literals give the positions (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (1, 1, 0), with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). Under the new lines the half extents are 1, 1 and 0, the normal axis is z, and AddFace visits the corner signs in the order (-1, -1), (1, -1), (-1, 1), (1, 1). The positions are the same four, and (1 - b) / 2 gives a v of 1, 1, 0 and 0. The bounds still run from (-1, -1, -0.1) to (1, 1, 0.1).

Take a shadow box with half extents 0.5, 0.5 and 0.1, which is what the shadow benchmark uses. Its first face has axis x and side -1, so the corners are (-0.5, -0.5, -0.1), (-0.5, 0.5, -0.1), (-0.5, -0.5, 0.1) and (-0.5, 0.5, 0.1) with the normal (-1, 0, 0), both before and after. The sixth face starts at vertex 20 and has the indices 20, 21, 22, 21, 23, 22. The totals stay at 24 vertices and 36 indices.

Writing the faces down this way makes one oddity clear. A box face on the low side of its axis is wound the same way as the face opposite, so its winding disagrees with its normal. Reversing those three faces would now be a single assignment, but it could change what is culled or which shadow is cast, and tests probably depend on that. I keep the winding and say so in the comment on BoxLists, so that nobody takes it for a slip in this rewrite.

On the storage side, NewMesh becomes the only code that builds an OptimizedGeometry, and NewQuadMesh calls it when optimized is true. The plain form still fills the record's own lists, with one index list used for both positions and texture coordinates. WholeBatch computes the single batch from the index list, which gives { 0, 0, 6 } for the quad, the value both of its branches write by hand today.

SetBatches now holds the rule about the two batch lists, and Batches passes straight through to it. It writes the geometry's list only when a geometry is attached, which is the condition Batches already has for the legacy quad. That makes the order in NewMesh matter: optimizedGeometry has to be assigned before SetBatches runs, otherwise subMeshes would stay empty. I put a comment there. The vertex count must still be read before the positions are moved, whereas the index count can now be read from geometry->indices after the move.

Callers should notice nothing. The makers keep their signatures and still set materials and visual flags themselves. Calls such as kit.Batches(quad, {{0, 0, 3}, {1, 3, 3}}) still replace both lists on an optimized quad. Floor keeps its 0.1 of thickness by passing it to SetCentredBounds as the third half extent, so the mesh stays flat while the box around it does not.

The existing scene build and golden frame tests are the main protection, since they work on frames built from these meshes. If I wanted to pin the shapes directly, MeshOf makes that easy: compare the streams and indices of a Quad with the record lists of a LegacyQuad, and check the six indices and four texture coordinates of a Floor against literals. For a ShadowBox, the useful checks are 24 vertices, one batch of 36 indices, equal subMeshes and elements, and bounds equal to plus and minus the half extents.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace Karnwick::Testing {
 
@@ -32,6 +33,114 @@
 namespace {
 
 constexpr std::uint32_t ActiveAlwaysInView = 0x40000u | 0x10000000u;
+
+// The vertex and index lists of one shape, in the order NewMesh takes them. Positions and normals
+// have three floats a vertex, texture coordinates two, and the one index list serves all of them.
+struct ShapeLists {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> uvs;
+    std::vector<std::uint16_t> indices;
+};
+
+// One axis-aligned rectangle of a shape. Axes are numbered 0 for x, 1 for y and 2 for z, and axis,
+// across and up must be three different ones. The defaults describe a face that looks up along z.
+struct ShapeFace {
+    int axis = 2;             // the axis of the normal
+    float side = 1.0f;        // -1 or 1: the end of that axis where the face lies and looks
+    int across = 0;           // the axis along which u grows from 0 to 1
+    int up = 1;               // the axis from the first two corners to the last two
+    bool imageUpright = true; // v is 1 at the low end of up and 0 at the high end; else the reverse
+    bool reversed = false;    // the triangles turn from up to across and not from across to up
+};
+
+// Appends the four corners and two triangles of a face. The half extents belong to the whole shape,
+// which is centred on the origin of the object's space.
+void AddFace(ShapeLists& lists, const ShapeFace& face, const std::array<float, 3>& half) {
+    // Index of the face's first corner, taken before its corners are added.
+    const auto base = static_cast<std::uint16_t>(lists.positions.size() / 3);
+    for (const float b : {-1.0f, 1.0f})
+        for (const float a : {-1.0f, 1.0f}) {
+            std::array<float, 3> p{};
+            std::array<float, 3> n{};
+            p[face.axis] = face.side * half[face.axis];
+            p[face.across] = a * half[face.across];
+            p[face.up] = b * half[face.up];
+            n[face.axis] = face.side;
+            lists.positions.insert(lists.positions.end(), p.begin(), p.end());
+            lists.normals.insert(lists.normals.end(), n.begin(), n.end());
+            // Maps the corner signs -1 and 1 to texture coordinates 0 and 1, so each face shows the
+            // full texture range.
+            lists.uvs.push_back((a + 1) / 2);
+            lists.uvs.push_back((face.imageUpright ? 1 - b : b + 1) / 2);
+        }
+    using Corners = std::array<std::uint16_t, 6>;
+    const Corners corners = face.reversed ? Corners{0, 2, 1, 1, 2, 3} : Corners{0, 1, 2, 1, 3, 2};
+    for (const std::uint16_t corner : corners)
+        lists.indices.push_back(static_cast<std::uint16_t>(base + corner));
+}
+
+// A 2 x 2 square in the x-z plane. Turning from x to z goes round -y, so the triangles are reversed
+// to agree with the normal along +y.
+ShapeLists QuadLists() {
+    ShapeFace face;
+    face.axis = 1;
+    face.across = 0;
+    face.up = 2;
+    face.reversed = true;
+    ShapeLists lists;
+    AddFace(lists, face, {1, 0, 1});
+    return lists;
+}
+
+// A horizontal square of side 2 x half that looks up.
+ShapeLists FloorLists(float half) {
+    ShapeLists lists;
+    AddFace(lists, ShapeFace{}, {half, half, 0});
+    return lists;
+}
+
+// Six faces of four corners each, so that every face keeps its own normal: 24 vertices and 36
+// indices. The triangles of both faces of an axis turn the same way, so on the faces at the low end
+// the winding is opposite to the normal.
+ShapeLists BoxLists(const std::array<float, 3>& half) {
+    ShapeLists lists;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            ShapeFace face;
+            face.axis = axis;
+            face.side = side;
+            // The other two axes follow in cyclic order: x gives y and z, y gives z and x, z gives
+            // x and y.
+            face.across = (axis + 1) % 3;
+            face.up = (axis + 2) % 3;
+            face.imageUpright = false;
+            AddFace(lists, face, half);
+        }
+    return lists;
+}
+
+// The batch list of a mesh that is drawn in one piece.
+std::vector<Engine::Resource::MeshElement> WholeBatch(const std::vector<std::uint16_t>& indices) {
+    return {Engine::Resource::MeshElement{0, 0, static_cast<std::uint32_t>(indices.size())}};
+}
+
+// A record repeats the batches of its optimized geometry, and the two must agree. A mesh without
+// optimized geometry has only the record's own list.
+void SetBatches(Engine::Resource::MeshRecord& mesh, const std::vector<Engine::Resource::MeshElement>& batches) {
+    if (mesh.optimizedGeometry)
+        mesh.optimizedGeometry->subMeshes = batches;
+    mesh.elements = batches;
+}
+
+// Gives the object a box centred on its origin, in its own space: entries 0 to 2 hold the minimum
+// corner and 3 to 5 the maximum.
+void SetCentredBounds(vur::ziz::GameObject& object, const std::array<float, 3>& half) {
+    for (int i = 0; i < 3; ++i) {
+        object.bounds.working[i] = object.bounds.loaded[i] = -half[i];
+        object.bounds.working[3 + i] = object.bounds.loaded[3 + i] = half[i];
+    }
+}
 
 // The index must be 0 to 3, as nothing checks it, and the names must keep the order of the list
 // array in DumpSceneFrame.
@@ -108,42 +217,36 @@
     Engine::Resource::MeshRecord& mesh = meshes_.emplace_back();
     auto geometry = std::make_shared<vur::ziz::GaoMesh::OptimizedGeometry>();
     geometry->vertexFormat = 2;
-    // Both counts are taken before the vectors are moved from; read afterwards they would no
-    // longer describe the data.
+    // The count is taken before the positions are moved from; read afterwards it would no longer
+    // describe the data.
     geometry->vertexCount = static_cast<std::uint32_t>(positions.size() / 3);
-    geometry->subMeshes.push_back({0, 0, static_cast<std::uint32_t>(indices.size())});
     geometry->streams.positions = std::move(positions);
     geometry->streams.normals = std::move(normals);
     geometry->streams.textureCoordinates = std::move(uvs);
     geometry->indices = std::move(indices);
     mesh.vertexCount = static_cast<std::int32_t>(geometry->vertexCount);
-    // The record repeats the vertex count and batches of its optimized geometry, and the two must
-    // agree; Batches updates both for the same reason.
-    mesh.elements = geometry->subMeshes;
+    // The geometry is attached before the batches are set, as SetBatches fills its list only when
+    // it finds it in the record.
     mesh.optimizedGeometry = geometry;
+    SetBatches(mesh, WholeBatch(geometry->indices));
     return mesh;
 }
 
 vur::ziz::GameObject& SceneKit::Floor(const std::array<float, 3>& position, float half, R::Material* material,
                                       std::uint32_t visualFlags) {
     vur::ziz::GameObject& object = Drawn(position);
-    const float h = half;
+    auto [positions, normals, uvs, indices] = FloorLists(half);
     object.visual->graphicTree =
-        &NewMesh({-h, -h, 0, h, -h, 0, -h, h, 0, h, h, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
-                 {0, 1, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 1, 3, 2});
+        &NewMesh(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
     // A material passed in is changed here, so every other object that shares it gets flag 0x80 as
     // well.
     R::Material& receiving = material ? *material : NewMaterial();
     receiving.materialFlags |= 0x80u;
     object.visual->materialTree = &receiving;
     object.visual->visualFlags = visualFlags | 0x10000u;
-    for (int i = 0; i < 3; ++i) {
-        // Entries 0 to 2 hold the minimum corner and 3 to 5 the maximum, in the object's own
-        // space. With half = 3 the box runs from (-3, -3, -0.1) to (3, 3, 0.1); the 0.1 gives the
-        // flat square some thickness.
-        object.bounds.working[i] = object.bounds.loaded[i] = i < 2 ? -h : -0.1f;
-        object.bounds.working[3 + i] = object.bounds.loaded[3 + i] = i < 2 ? h : 0.1f;
-    }
+    // With half = 3 the box runs from (-3, -3, -0.1) to (3, 3, 0.1); the 0.1 gives the flat square
+    // some thickness.
+    SetCentredBounds(object, {half, half, 0.1f});
     return object;
 }
 
@@ -151,45 +254,12 @@
                                           const std::array<float, 3>& half, R::Material* material,
                                           std::uint32_t visualFlags) {
     vur::ziz::GameObject& object = Drawn(position);
-    std::vector<float> positions;
-    std::vector<float> normals;
-    std::vector<float> uvs;
-    std::vector<std::uint16_t> indices;
-    // Six faces of four corners each, so that every face keeps its own normal.
-    for (int axis = 0; axis < 3; ++axis)
-        for (const float side : {-1.0f, 1.0f}) {
-            // The other two axes follow in cyclic order: x gives y and z, y gives z and x, z gives
-            // x and y. The three assignments to p below therefore set each coordinate exactly
-            // once.
-            const int u = (axis + 1) % 3;
-            const int v = (axis + 2) % 3;
-            // Index of the face's first corner, taken before its corners are added: 0, 4, 8 and so
-            // on up to 20. The box ends with 24 vertices and 36 indices.
-            const auto base = static_cast<std::uint16_t>(positions.size() / 3);
-            for (const auto& [a, b] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}) {
-                float p[3] = {};
-                float n[3] = {};
-                p[axis] = side * half[axis], p[u] = a * half[u], p[v] = b * half[v];
-                n[axis] = side;
-                positions.insert(positions.end(), p, p + 3);
-                normals.insert(normals.end(), n, n + 3);
-                // Maps the corner signs -1 and 1 to texture coordinates 0 and 1, so each face
-                // shows the full texture range.
-                uvs.insert(uvs.end(), {(a + 1) / 2, (b + 1) / 2});
-            }
-            indices.insert(indices.end(),
-                           {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                            static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 3),
-                            static_cast<std::uint16_t>(base + 2)});
-        }
+    auto [positions, normals, uvs, indices] = BoxLists(half);
     object.visual->graphicTree =
         &NewMesh(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
     object.visual->materialTree = material ? material : &NewMaterial();
     object.visual->visualFlags = visualFlags;
-    for (int i = 0; i < 3; ++i) {
-        object.bounds.working[i] = object.bounds.loaded[i] = -half[i];
-        object.bounds.working[3 + i] = object.bounds.loaded[3 + i] = half[i];
-    }
+    SetCentredBounds(object, half);
     AddShadowController(object);
     return object;
 }
@@ -198,33 +268,19 @@
 // the quad stands at a negative y. Both forms carry the same four vertices and one batch of 6
 // indices, so tests can compare the two paths on equal geometry.
 Engine::Resource::MeshRecord& SceneKit::NewQuadMesh(bool optimized) {
+    auto [positions, normals, uvs, indices] = QuadLists();
+    if (optimized)
+        return NewMesh(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
     Engine::Resource::MeshRecord& mesh = meshes_.emplace_back();
-    const std::vector<float> positions = {-1, 0, -1, 1, 0, -1, -1, 0, 1, 1, 0, 1};
-    const std::vector<float> normals = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
-    const std::vector<float> uvs = {0, 1, 1, 1, 0, 0, 1, 0};
-    const std::vector<std::uint16_t> indices = {0, 2, 1, 1, 2, 3};
-    mesh.vertexCount = 4;
-    if (optimized) {
-        auto geometry = std::make_shared<vur::ziz::GaoMesh::OptimizedGeometry>();
-        geometry->vertexFormat = 2;
-        geometry->vertexCount = 4;
-        geometry->streams.positions = positions;
-        geometry->streams.normals = normals;
-        geometry->streams.textureCoordinates = uvs;
-        geometry->indices = indices;
-        geometry->subMeshes.push_back({0, 0, 6});
-        mesh.optimizedGeometry = geometry;
-        mesh.elements = geometry->subMeshes;
-    } else {
-        // Without optimized geometry, positions and texture coordinates have index lists of their
-        // own. Using the same list for both pairs each corner with its own coordinate.
-        mesh.positions = positions;
-        mesh.normals = normals;
-        mesh.textureCoordinates = uvs;
-        mesh.positionIndices = indices;
-        mesh.textureIndices = indices;
-        mesh.elements.push_back({0, 0, 6});
-    }
+    mesh.vertexCount = static_cast<std::int32_t>(positions.size() / 3);
+    mesh.positions = std::move(positions);
+    mesh.normals = std::move(normals);
+    mesh.textureCoordinates = std::move(uvs);
+    // Without optimized geometry, positions and texture coordinates have index lists of their own.
+    // Using the same list for both pairs each corner with its own coordinate.
+    mesh.positionIndices = indices;
+    mesh.textureIndices = std::move(indices);
+    SetBatches(mesh, WholeBatch(mesh.positionIndices));
     return mesh;
 }
 
@@ -325,12 +381,7 @@
 // Indices and vertices stay as they were, so the new batches must fit the existing index list: for
 // a kit quad, first index plus count may be at most 6.
 void SceneKit::Batches(vur::ziz::GameObject& object, const std::vector<Engine::Resource::MeshElement>& batches) {
-    Engine::Resource::MeshRecord& mesh = MeshOf(object);
-    // A mesh from LegacyQuad has no optimized geometry, and then only the record's own list is
-    // replaced.
-    if (mesh.optimizedGeometry)
-        mesh.optimizedGeometry->subMeshes = batches;
-    mesh.elements = batches;
+    SetBatches(MeshOf(object), batches);
 }
 
 SceneKit& SceneKit::Fov(float fov) {
